The dictionary window tests exercise adds, renames and deletes that go through, but not an operator who backs out. The add dialog is always answered by saving, and no test answers No to a delete question. A window that stored an abandoned name or deleted a row after No would still pass.

Please cover backing out:
- leaving the add dialog unsaved for units, colours and shelves, and the rename dialog for departments;
- answering No to deleting a unit, shelf or department;
- a blank colour name and a blank department rename, each with its own message.

The existing checks must stay.

The fixture answers dialogs through one helper, `typeIntoAddDialog`. Its hook casts the dialog to `DictAddDialog`, sets `tname`, calls `btnSaveClick` and returns `add->result()`. That is its only route through an add dialog, so every test that uses it models an operator who presses save. The blank-name case in the unit test also presses save; it is a refusal by the dialog, not a decision by the operator.

The delete side has the same one-sidedness. The scripted message seam answers Yes whenever its `confirmAnswers` queue is empty, and the tests rely on that default. The shelf and department tests check the question's text and then that the row is gone. A window that showed the question and ignored the answer would satisfy those checks just as well, which makes the question itself almost untested.

This gap matters because these are small windows over shared dictionary tables. A unit deleted after the operator said No disappears from the goods dialog's combo box, and an abandoned name that is stored anyway leaves an entry nobody asked for. Neither fault is loud, so a test is the natural place to catch it.

For the add dialog I give `typeIntoAddDialog` a second parameter that says which button to press, with saving as the default. The present calls keep their meaning without being touched. The alternative is a second helper with its own hook, but that would repeat the cast, the rejection of foreign dialogs and the typing of the name. Only the last step differs, so a parameter fits better.

When the exit button is chosen, the hook calls `btnExitClick` and returns `QDialog::Rejected` itself rather than `add->result()`. The windows are kept and reused between openings, so the result of an earlier accepted save could probably still be sitting in the dialog. Returning the rejected code directly states what happened this time, whatever the dialog remembers. The save branch keeps returning `add->result()`, because there the dialog's own verdict is the interesting value.

A check that nothing was stored has a weakness of its own: it also passes when the dialog never opened. I therefore count the add dialogs the hook answers and reset the counter each time the helper installs a hook. After each exit case the test expects the counter to be 1. That turns "the count of rows is unchanged" into a statement about a dialog that was opened, filled in and left.

For the delete question I add a fixture helper that selects a code, clears the recorded messages, queues one `false` and presses delete. It expects exactly the given question and then expects the answer queue to be empty. The second expectation does real work. If the window never asked, the queued No would stay behind and silently decline the next question, so the fault would surface in the wrong place. The helper clears the messages again before it returns, so the exact text comparisons that follow start from an empty list.

I pass the question text to that helper as a literal instead of reading it from the window's `member()`. Comparing the window with its own data would accept a wrong text as long as it was wrong in both places. The shelf and department questions already stand as literals in the tests, and the unit question is the `deleteConfirm` wording documented for the family of windows. I leave colours out of the delete cases, because I would have to check their question text first.

Take the unit test as a concrete example. With two seeded units, typing 试箱 through the present helper can only save it, which would give `jxc_dw` a third row. With the exit choice the hook leaves the dialog, the test expects the count to stay at 2, and 试箱 must not be found in `ComDw`. The next step then adds O'箱 and still expects the code 100003, which also shows that the abandoned attempt has used up no code.

The delete of 100003 makes a second example. Today the queue is empty, so `btnDeleClick` gets Yes, the count for that code goes to 0 and `findText` gives -1. With one `false` queued first, the count for 100003 has to be 1 and `findText` must not be -1. Only then does the test delete the unit with the default Yes, and the present expectations apply unchanged. Running both answers against the same row shows that the answer makes the difference.

The selection needs some care. Opening a child dialog or declining a delete might reload the list, and I do not want the tests to depend on whether it does. So I select the row again before each real delete that follows a declined one, and before the second rename attempt. Whether the current row should survive a declined delete is a separate question that I leave out of these tests.

The colour and department dialogs each declare their own message for an empty name, 颜色名称必须填写！ and 部门名称必须填写！. The unit message is already pinned, so I pin these two in the same way, with a name of two spaces. For colours I take the row count before the attempts and compare with it afterwards, so one comparison covers both the blank and the abandoned name. The shelf dialog's empty-name wording would have to be checked first, so I do not ask for it.

For departments the rename is the more interesting operation, because a failed one can damage an existing row. I read the name of 100001 first, try a blank rename and an abandoned one, and expect the same name after each. The table must then hold 3 departments, since 100004 has just been deleted from the four. I place these attempts before `G.FormMode` is set to `scrk`, so the existing check that the caller's mode survives a rename keeps its own starting point.

What the tests should pin down is the outcome in the tables, plus the goods dialog's combo box where that dialog is open. I make no claim about whether leaving the add dialog shows a message, because that depends on the exit handler and is not the point here. All the existing expectations remain, and the new steps leave the data as those expectations need it: code 100003 is still free for the new unit, A区 is still there to be deleted, and department 100001 still has its old name before it becomes 一车间.

@@ -27,18 +27,41 @@
         AppFixture::SetUp();
         loadSystemParams();
     }
+    // The button that ends the add dialog once the name is typed: "保存" or "退出".
+    enum class Press { Save, Exit };
+    // The add dialogs answered since the last typeIntoAddDialog. A test that expects nothing stored
+    // checks it, so that a dialog that never opened does not pass for one that was left.
+    int addDialogs = 0;
+
     // Answers the add dialog of a list window with a name.
-    void typeIntoAddDialog(const QString& name) {
+    void typeIntoAddDialog(const QString& name, Press press = Press::Save) {
         // The hook stays installed for every later dialog until it is replaced. Any dialog that is
-        // not a DictAddDialog is rejected. The add dialog reports whatever result its own save
-        // left, so a refused name closes it unaccepted.
-        setShowFormHook([this, name](QDialog* d) {
+        // not a DictAddDialog is rejected. A saved add dialog reports whatever result its own save
+        // left, so a refused name closes it unaccepted; one left with "退出" counts as rejected.
+        addDialogs = 0;
+        setShowFormHook([this, name, press](QDialog* d) {
             auto* add = qobject_cast<DictAddDialog*>(d);
             if (!add) return int(QDialog::Rejected);
+            ++addDialogs;
             add->tname->setText(name);
+            if (press == Press::Exit) {
+                add->btnExitClick();
+                return int(QDialog::Rejected);
+            }
             add->btnSaveClick();
             return add->result();
         });
+    }
+    // Presses "删除" on a row and answers the question with No. No message is left recorded.
+    void declineDelete(DictListWindow* w, const QString& sn, const QString& question) {
+        selectSn(w, sn);
+        msgs.clear();
+        msgs.confirmAnswers.enqueue(false);
+        w->btnDeleClick();
+        EXPECT_EQ(msgs.texts(), QStringList{question}) << sn.toStdString();
+        // The No has been used up, so the next question is answered Yes again.
+        EXPECT_TRUE(msgs.confirmAnswers.isEmpty()) << sn.toStdString();
+        msgs.clear();
     }
     static void selectSn(DictListWindow* w, const QString& sn) {
         DataQuery* q = w->listQuery();
@@ -62,6 +85,13 @@
     EXPECT_EQ(msgs.texts(), QStringList{"单位名称必须填写！"});
     // The two seeded units are still the only ones, so the blank name added nothing.
     EXPECT_EQ(count("jxc_dw"), 2);
+
+    // A name that is typed but not saved is dropped.
+    typeIntoAddDialog(QStringLiteral("试箱"), Press::Exit);
+    w->btnAddClick();
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(count("jxc_dw"), 2);
+    EXPECT_EQ(goods->ComDw->findText("试箱"), -1);
 
     // With 100001 and 100002 seeded, the new unit gets 100003. Its ASCII apostrophe comes back as
     // a full-width quote.
@@ -77,6 +107,10 @@
 
     // Deleting the unit the dialog shows takes it out of the dialog's list.
     w->FormActivate();
+    // Answered No, the question leaves the unit in the table and in the dialog's list.
+    declineDelete(w, "100003", QStringLiteral("您确定要删除该单位信息吗！"));
+    EXPECT_EQ(count("jxc_dw", "dw_sn='100003'"), 1);
+    EXPECT_NE(goods->ComDw->findText("O‘箱"), -1);
     selectSn(w, "100003");
     w->btnDeleClick();
     EXPECT_EQ(count("jxc_dw", "dw_sn='100003'"), 0);
@@ -88,6 +122,18 @@
     goods->FormActivate();
     auto* w = form<TF_Color>();
     w->FormActivate();
+    // Neither a blank name nor one that is typed but not saved adds a colour.
+    const int before = count("jxc_color");
+    msgs.clear();
+    typeIntoAddDialog(QStringLiteral("  "));
+    w->btnAddClick();
+    EXPECT_EQ(msgs.texts(), QStringList{"颜色名称必须填写！"});
+    typeIntoAddDialog(QStringLiteral("试色"), Press::Exit);
+    w->btnAddClick();
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(count("jxc_color"), before);
+    EXPECT_EQ(goods->comColor->findText("试色"), -1);
+
     // Colours follow the same scheme: after the two seeded ones, the new colour gets 100003.
     typeIntoAddDialog(QStringLiteral("绿色"));
     w->btnAddClick();
@@ -107,6 +153,16 @@
     w->btnAddClick();
     EXPECT_EQ(value("select hj_sn from jxc_hjxx where hj_name='A区'"), "100002");
     EXPECT_EQ(w->currentSn(), "100002");
+
+    // Leaving the add dialog unsaved adds no further shelf.
+    typeIntoAddDialog(QStringLiteral("B区"), Press::Exit);
+    w->btnAddClick();
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(count("jxc_hjxx"), 2);
+    // Answered No, the question keeps the new shelf; answered Yes, it does not.
+    declineDelete(w, "100002", QStringLiteral("您确定要删除该货架信息吗！"));
+    EXPECT_EQ(count("jxc_hjxx", "hj_sn='100002'"), 1);
+    selectSn(w, "100002");
     msgs.clear();
     w->btnDeleClick();
     EXPECT_EQ(msgs.texts(), QStringList{"您确定要删除该货架信息吗！"});
@@ -131,10 +187,29 @@
     // All four seeded departments remain after the two refusals.
     EXPECT_EQ(count("jxc_dept"), 4);
     msgs.clear();
+    // An unused department can go, but only when the question is answered Yes.
+    declineDelete(w, "100004", QStringLiteral("您确定要删除该部门信息吗！"));
+    EXPECT_EQ(count("jxc_dept"), 4);
     selectSn(w, "100004");
     w->btnDeleClick();
     EXPECT_EQ(msgs.texts(), QStringList{"您确定要删除该部门信息吗！"});
     EXPECT_EQ(count("jxc_dept", "de_sn='100004'"), 0);
+
+    // A rename that is refused or left unsaved keeps the old name.
+    const QString nameSql = QStringLiteral("select de_name from jxc_dept where de_sn='100001'");
+    const QString oldName = value(nameSql);
+    msgs.clear();
+    selectSn(w, "100001");
+    typeIntoAddDialog(QStringLiteral("  "));
+    w->btn_ModiClick();
+    EXPECT_EQ(msgs.texts(), QStringList{"部门名称必须填写！"});
+    EXPECT_EQ(value(nameSql), oldName);
+    selectSn(w, "100001");
+    typeIntoAddDialog(QStringLiteral("三车间"), Press::Exit);
+    w->btn_ModiClick();
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(value(nameSql), oldName);
+    EXPECT_EQ(count("jxc_dept"), 3);
 
     // Renaming keeps the code; the caller's FormMode survives the dialog.
     G.FormMode = QStringLiteral("scrk");
